The print dialog says nothing in advance about the PDF file it is going to write. The user types a name and sees the folder, but does not see that ".pdf" will be added, that the name contains a forbidden character, or that a file of that name is already there.

While "Tisk do PDF" is ticked, the dialog should show the name the file will get, or the reason the name is refused, and say when such a file already exists. This should follow changes to the name, the folder and the tick. With the box unticked, nothing should be announced.

The PDF group holds a name field, a folder label and a button to choose the folder. `showPdfFolder()` copies `pdfFolder_` into the label and its tooltip and does no more. The only thing wired to `toPdf_` here is the enabled state of `byMail_`, and the folder button is wired to `choosePdfFolder`. Nothing listens to the name field, so the user gets no reaction to what is typed.

The rules for the name already exist. `print::pdfNameProblem` returns the reason a name cannot be used, or an empty string, and `print::pdfFileName` trims the name and adds ".pdf" unless it is already there. The print step probably applies both, and asks about overwriting, only after "Tisk" is pressed. I want the same answers visible earlier, so I call these two functions and do not write a second version of the rules. If they ever change, the announcement changes with them.

The announcement depends on three things: the name, the folder and the tick. A lambda in the constructor that only watched the name would go stale when another folder is chosen. `showPdfFolder()` is already the place that redraws after a folder change, so I let it redraw the new label too, and connect `textChanged` of the name and `toggled` of the check box to it. Setting the folder label to the same text again on each keystroke is harmless. The function's name becomes slightly narrow for what it does, so a comment above it says what it covers.

The label needs no new member in the class. It gets the object name `lblSouborPdf`, as the other controls have theirs, and `showPdfFolder()` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. Keeping a pointer would be marginally quicker, but it would change the class declaration for a label that one function touches.

Take the name "faktura" with the box ticked and no such file in the folder. At present the group shows "faktura" in the field and the folder beside its button, and nothing else. With the new label it also shows "faktura.pdf". If that file is already in the folder, the label reads "faktura.pdf (soubor již existuje)". For "a/b" it shows `kForbiddenPdfName`, and for a blank name it shows `kEmptyPdfName`. With the box unticked the label is empty in all of these cases, because a warning about a PDF would only distract someone printing on paper.

Layout needs some care, since a form is fixed in size once shown. The row has the caption "Uloží se jako:", so it keeps its height even when the label is empty. The forbidden-character message is long, so the label ignores its own width hint and does not push the group wider, and the tooltip carries the whole text in case it is cut. I also set plain text format, because that message contains angle brackets and should never be read as markup.

The existence test looks at the disk whenever the name changes while the box is ticked. That is one lookup per keystroke, which I accept even on a network folder. It uses the `error_code` overload, so an unreadable folder or an overlong name counts as not existing and throws nothing. The label is information only. It neither blocks printing nor replaces the overwrite question, because another program can create the file after the label was drawn.

A test should start the dialog with a temporary folder, tick the box and read `lblSouborPdf` for a plain name, a name already ending in ".pdf", a blank name and one with a slash. It should then create the file, retype the name and expect the note about the existing file, choose another folder through the scripted dialogs and expect that note to go, and finally untick the box and expect an empty label. It is also worth checking that `lblSlozkaPdf` still shows the folder after each step.

@@ -4,7 +4,8 @@
  * and row. Printing and preview both lay the report out anew through layout() and pass it, with
  * the page range, to the devices given at construction. A refused step tells the user why and
  * leaves the dialog open, while a finished print releases it. done() puts the table's row and the
- * shared print values back, once.
+ * shared print values back, once. While PDF is ticked, the dialog also shows the name the file
+ * will get, or why the typed name cannot be used.
  */
 #include "runtime/screens/tiskset.h"
 
@@ -34,6 +35,17 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the dialog announces about the PDF file: the reason the name is refused, or the completed
+// name, with a remark when the folder already holds such a file. It is information only: the file
+// may still appear or vanish before the print.
+QString pdfTarget(const std::filesystem::path& folder, const std::string& name) {
+  if (const std::string problem = print::pdfNameProblem(name); !problem.empty()) return qs(problem);
+  const std::string fileName = print::pdfFileName(name);
+  std::error_code ec;
+  if (std::filesystem::exists(folder / fileName, ec)) return qs(fileName + " (soubor již existuje)");
+  return qs(fileName);
+}
 
 // QSpinBox clamps setValue() to its range, so a stored page or copy count of 0 shows as 1, and one
 // above max shows as max.
@@ -86,12 +98,22 @@
   folderRow->addWidget(folderLabel_, 1);
   folderRow->addWidget(folderButton);
   pdfLayout->addRow(QStringLiteral("Složka:"), folderRow);
+  // Filled by showPdfFolder(). The form is fixed in size once shown, so a long text must not ask
+  // for more width; the tooltip holds the whole of it.
+  auto* target = new QLabel(pdfBox);
+  target->setObjectName(QStringLiteral("lblSouborPdf"));
+  target->setTextFormat(Qt::PlainText);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pdfLayout->addRow(QStringLiteral("Uloží se jako:"), target);
   byMail_ = new obcheck(pdfBox, QStringLiteral("chkZaslatEmailem"), QStringLiteral("Zaslat e-mailem"));
   pdfLayout->addRow(byMail_);
   main->addWidget(pdfBox);
   // The mail sends the PDF, so it can be chosen only with the PDF.
   connect(toPdf_, &QCheckBox::toggled, byMail_, &QWidget::setEnabled);
   connect(folderButton, &QPushButton::clicked, this, &tiskset::choosePdfFolder);
+  // The announced file depends on the name and the tick as well as on the folder.
+  connect(pdfName_, &QLineEdit::textChanged, this, &tiskset::showPdfFolder);
+  connect(toPdf_, &QCheckBox::toggled, this, &tiskset::showPdfFolder);
 
   auto* buttons = new QHBoxLayout;
   main->addLayout(buttons);
@@ -173,9 +195,14 @@
 
 void tiskset::tell(const std::string& text) { zprava(session(), text, true); }
 
+// Shows the folder and the file that would be written into it. Runs after every change of the
+// folder, the name or the PDF tick; without the tick no file is announced.
 void tiskset::showPdfFolder() {
   folderLabel_->setText(qs(pdfFolder_.string()));
   folderLabel_->setToolTip(folderLabel_->text());
+  auto* target = findChild<QLabel*>(QStringLiteral("lblSouborPdf"));
+  target->setText(toPdf_->isChecked() ? pdfTarget(pdfFolder_, pdfName_->text().toStdString()) : QString());
+  target->setToolTip(target->text());
 }
 
 // A cancelled or blank choice changes nothing, and neither does a folder that does not exist. The
